The converter's tests leave several steps of the conversion open. The normalising mark is toggled twice by a fixed loop, so nothing ties it to points 10 and 20. No case covers a file that ends early, a completely filled table, or a largest value taken only from the counted points. Column 35 of the header, the rounding of written points and the message for an unreadable number are also unchecked. Please cover these cases, so that a slip in reading, normalising or writing fails a test instead of quietly producing a wrong spectrum.

I start with the weakest check, the end of the test for the normalising mark. It runs the tool on 25 points, then builds a ToolScreen and calls ToggleBlock in a loop with a fixed count of two. The comment says that points 10 and 20 toggle the mark twice, but the number two comes from the test itself. The conversion never supplies it.

That matters because the test name promises a toggle at every tenth point. If the normalising called its callback at every fifth point, 25 points would give five toggles, and the present test would still pass. It calls ToggleBlock twice regardless and finds 0xDF in the cell. The only part that depends on the normalising is the line for x = 24 in OUT.XYP, and that line says nothing about the mark.

The cure is to let NormalizeSpectrum do the calling. It takes a spectrum and a callback for each tenth point, so I can pass a lambda that toggles the mark and records the character drawn. For y values from 1 to 25 the record has to be 0xDC and then 0xDF: the lower half block at point 10, the upper one at point 20. A callback at every fifth point would leave five entries and fail. The old checks on the final character and on the state of 1 are still made.

I consider reading the mark from a screen dump of the run instead. The existing comment explains why that does not work: the finished message clears the status row before the end screen is dumped. Catching the mark in the middle of a run would need a key prompt at that moment, and a successful conversion has none. The direct call is therefore the simpler route, and the test already works with pc::screen() and pc::console().

Once NormalizeSpectrum is called directly, its other promises are cheap to check. It divides Y(1..n) by the largest of those values. I give it 5, -10, 20, 10 and 80 with points set to 4, so that 80 lies just beyond the count. The result must be 0.25, -0.5, 1 and 0.5, with 80 untouched. A loop that ran one entry too far would divide by 80 and turn the 5 into 0.0625. The x values must stay as they are.

The refusal deserves its own cases. When the largest value is not above 0, the function returns false and changes nothing. I use the pairs -5 and 0, -5 and -2, and 0 and 0. The pair of two negative values is the interesting one, because dividing by -2 would give 2.5 and 1, which looks plausible and is wrong.

Reading is the other step worth calling directly. ReadExperimentValues puts the first n values into X and the next n into Y, and TextReader can read from a string through openText, so no file is needed. I compare four entries of each table although n is 3. A value that spills over into the fourth entry then shows up, which matters for the text that holds eight values where six are wanted.

Short texts are the real gap here. With n = 3 and the text "1 2 3 4", X is 1, 2, 3 and Y is 4, 0, 0, because an entry that nothing was read into stays 0. With "1 2" even the third x stays 0, and an empty text leaves both tables at 0. These expectations follow from the header comment on ExperimentalSpectrum, and a number read at the end of a file gives 0 without an error anyway.

I want the same thing seen through a whole run, so the conversion cases gain the values "0 1 2 3 5" with the flag Y. The only y value read is 5, which is also the largest, so the four points carry 1.000, 0.000, 0.000 and 0.000. The present cases hold at least the eight values that the header's 4 asks for, so a tool that rejected a short file would pass them all.

The upper bound needs a case too. The header parser accepts 2001 points and refuses 2002, but the cases around it only parse the line and never fill the tables. I read the whole numbers from 1 to 4002 with points at kMaxPoints. The last x must be 2001, the first y 2002 and the last y 4002. That catches an off-by-one at the join between the tables as well as one at the end.

The header rows have some room left as well. A count of 0 is valid. A count that ends one column early has a blank behind it inside its field, so it is no integer and gives 0 points, while the header stays valid. A character in column 35 belongs to neither field and changes nothing. A letter in the second field refuses the header but still reports the 4. The comment above the table says that in the valid rows the count ends in column 34, which the shifted row makes false, so it now speaks only of counts that are read.

For the written points I prefer a run over calling the writer, because OUT.XYP is what users get and the run also covers opening and closing the file. The y values are chosen for the fixed-point rules: 0.0625 lies exactly halfway and becomes 0.063, -0.0625 becomes -0.063, and -0.0004 becomes 0.000 without a sign. The value 123456789012.5 takes 16 characters, so it exceeds its 15 columns and stands directly after the x value, uncut. It fits the 40 significant bits of a Real48 exactly.

The error test checks the exit code 106 for one bad text and never looks at the error output of that run. I keep "1 2 x 0" and add "1,5 2 3 4" and "1 2 3 4e", since a comma and an exponent without digits are the likeliest slips in a hand-made file. Each run must end with 106, write "Runtime error 106." and leave no OUT.XYP. The comment there speaks of a second run only, so it has to cover the later runs as well.

Two small helpers keep the direct tests short. One builds a spectrum from y values, and the other returns entries 1 to n as long double, so that GoogleTest compares and prints plain numbers instead of Real48 objects. The opening comment names only the header parser and the block toggle as called directly, so it must also name the value reader and the normalising. All of this only touches tests, so the converter itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks a converter that turns an experiment file into a spectrum file. Two pieces are called
- * directly, the header parser and the block toggle; the rest is seen through runs of the tool in a
+ * Checks a converter that turns an experiment file into a spectrum file. Four pieces are called
+ * directly, the header parser, the value reader, the normalising and the block toggle; the rest is
+ * seen through runs of the tool in a
  * temporary directory. Such a run depends on files written beforehand, JOVK.INI and normally
  * IN.EXP, and on a key string that answers the prompts it will reach. Results come back as the
  * exit code, OUT.XYP and the screen dumps, the last of which holds the end screen with its tones.
@@ -23,7 +24,23 @@
   void ini(const std::string& flag) { put("JOVK.INI", crlf({"IN.EXP", "OUT.XYP", "Converted", flag})); }
 };
 
-// In the valid rows the count ends in column 34 and the second number in column 39. A digit in
+// A spectrum with x = 1, 2, 3 ... and the given y values; the tables count from 1.
+jovk::ExperimentalSpectrum spectrumOf(const std::vector<long double>& y) {
+  jovk::ExperimentalSpectrum s;
+  s.points = static_cast<int>(y.size());
+  for (std::size_t i = 1; i <= y.size(); ++i) {
+    s.x[i] = static_cast<long double>(i);
+    s.y[i] = y[i - 1];
+  }
+  return s;
+}
+
+// Entries 1 to n of a table, as plain numbers.
+std::vector<long double> entries(const std::vector<pc::Real48>& table, int n) {
+  return std::vector<long double>(table.begin() + 1, table.begin() + 1 + n);
+}
+
+// A count that is read ends in column 34, a valid second number in column 39. A digit in
 // column 36 with blanks after it is refused, although splitting at blanks would find the same two
 // numbers.
 TEST(JovkHeader, FieldsByColumn) {
@@ -40,6 +57,10 @@
       {"                              2001   -7", 2001, true},
       {"                              2002    1", 2002, false},  // more than the tables
       {"                                -1    1", -1, false},
+      {"     0.000   100.000     1.000   0    1", 0, true},
+      {"     0.000   100.000     1.000  4     1", 0, true},   // a blank after the count: 0 points
+      {"     0.000   100.000     1.000   4x   1", 4, true},   // column 35 belongs to no field
+      {"     0.000   100.000     1.000   4    x", 4, false},  // the second field no integer
   };
   for (const Case& c : cases) {
     jovk::ExperimentHeader h = jovk::ParseExperimentHeader(c.line);
@@ -48,6 +69,72 @@
     EXPECT_EQ(h.points, c.points) << c.line;
     EXPECT_EQ(h.valid, c.valid) << c.line;
   }
+}
+
+// Three points are asked for and four entries compared, so a value that spills over is seen.
+TEST(JovkValues, FirstNIntoXNextNIntoY) {
+  struct Case {
+    std::string text;
+    std::vector<long double> x, y;
+  } cases[] = {
+      {"1\r\n\r\n2 3 4\r\n5\t6\r\n", {1, 2, 3, 0}, {4, 5, 6, 0}},
+      {"1 2 3 4 5 6 7 8", {1, 2, 3, 0}, {4, 5, 6, 0}},
+      // Where the text ends early, the rest stays 0.
+      {"1 2 3 4", {1, 2, 3, 0}, {4, 0, 0, 0}},
+      {"1 2", {1, 2, 0, 0}, {0, 0, 0, 0}},
+      {"", {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    pc::TextReader in;
+    in.openText(c.text);
+    jovk::ExperimentalSpectrum s;
+    s.points = 3;
+    jovk::ReadExperimentValues(in, s, [] {});
+    EXPECT_EQ(entries(s.x, 4), c.x) << c.text;
+    EXPECT_EQ(entries(s.y, 4), c.y) << c.text;
+  }
+}
+
+TEST(JovkValues, FullTablesAreFilledToTheirLastEntry) {
+  std::string values;
+  for (int i = 1; i <= 2 * jovk::kMaxPoints; ++i) values += std::to_string(i) + "\r\n";
+  pc::TextReader in;
+  in.openText(values);
+  jovk::ExperimentalSpectrum s;
+  s.points = jovk::kMaxPoints;
+  jovk::ReadExperimentValues(in, s, [] {});
+  EXPECT_EQ(entries(s.x, jovk::kMaxPoints).back(), 2001.0L);
+  EXPECT_EQ(entries(s.y, jovk::kMaxPoints).front(), 2002.0L);
+  EXPECT_EQ(entries(s.y, jovk::kMaxPoints).back(), 4002.0L);
+}
+
+TEST(JovkNormalize, DividesByTheLargestOfTheCountedPoints) {
+  jovk::ExperimentalSpectrum s = spectrumOf({5, -10, 20, 10, 80});
+  s.points = 4;  // the 80 lies beyond the count
+  EXPECT_TRUE(jovk::NormalizeSpectrum(s, [] {}));
+  EXPECT_EQ(entries(s.y, 5), (std::vector<long double>{0.25L, -0.5L, 1, 0.5L, 80}));
+  EXPECT_EQ(entries(s.x, 5), (std::vector<long double>{1, 2, 3, 4, 5}));
+}
+
+TEST(JovkNormalize, NoMaximumAboveZeroChangesNothing) {
+  const std::vector<long double> cases[] = {{-5, 0}, {-5, -2}, {0, 0}};
+  for (const std::vector<long double>& y : cases) {
+    jovk::ExperimentalSpectrum s = spectrumOf(y);
+    EXPECT_FALSE(jovk::NormalizeSpectrum(s, [] {}));
+    EXPECT_EQ(entries(s.y, 2), y);
+  }
+}
+
+// Halves round away from zero, a rounded zero has no sign, and a number wider than its 15 columns
+// is not cut.
+TEST_F(JovkTest, PointsAreWrittenWithThreeDecimals) {
+  put("IN.EXP", crlf({std::string(33, ' ') + "4    0", "1 2 3 4", "0.0625 -0.0625 -0.0004 123456789012.5"}));
+  ini("N");
+  toolstest::ToolRun run = runTool("jovk", dir_, "<Enter>");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(get("OUT.XYP"), crlf({"         4", "Converted", "          1.000          0.063",
+                                  "          2.000         -0.063", "          3.000          0.000",
+                                  "          4.000123456789012.500"}));
 }
 
 TEST_F(JovkTest, ConvertsWithAndWithoutNormalising) {
@@ -62,6 +149,10 @@
       {crlf({"0", "1", "2", "3", "5", "10", "20", "10", "", ""}), "y",
        {"          0.000          5.000", "          1.000         10.000", "          2.000         20.000",
         "          3.000         10.000"}},
+      // The file ends after the first y; the others are 0.
+      {"0 1 2 3 5", "Y",
+       {"          0.000          1.000", "          1.000          0.000", "          2.000          0.000",
+        "          3.000          0.000"}},
       // Values beyond 2n are passed over.
       {"0 1 2 3 5 10 20 10 99 98 97", "N",
        {"          0.000          5.000", "          1.000         10.000", "          2.000         20.000",
@@ -129,12 +220,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // The y values run from 1 to 25, so the last point, x = 24, becomes 25 / 25 = 1.000.
   EXPECT_NE(get("OUT.XYP").find("         24.000          1.000\r\n"), std::string::npos);
-  // The finished message clears the status row, so the mark is checked on its own:
-  // points 10 and 20 toggle it twice, from the lower half block to the upper one.
+  // The finished message clears the status row, so the mark is checked by normalising the same y
+  // values here: point 10 draws the lower half block, point 20 the upper one.
+  std::vector<long double> y;
+  for (int i = 1; i <= 25; ++i) y.push_back(i);
+  jovk::ExperimentalSpectrum s = spectrumOf(y);
   tools::ToolScreen ts(pc::screen(), pc::console());
   jovk::ToggleBlockState t;
-  for (int i = 0; i < 2; ++i) jovk::ToggleBlock(ts, t, 5, 5);
-  EXPECT_EQ(pc::screen().cell(5, 5).ch, 0xDF);
+  std::vector<int> marks;
+  EXPECT_TRUE(jovk::NormalizeSpectrum(s, [&] {
+    jovk::ToggleBlock(ts, t, 5, 5);
+    marks.push_back(pc::screen().cell(5, 5).ch);
+  }));
+  EXPECT_EQ(marks, (std::vector<int>{0xDC, 0xDF}));
   EXPECT_EQ(t.state, 1);
 }
 
@@ -153,14 +251,18 @@
 TEST_F(JovkTest, RunTimeErrorsEndWithTheirNumber) {
   ini("Y");
   // IN.EXP must not exist yet, as its absence is what gives error 2; it is written only for the
-  // second run.
+  // runs after the first.
   toolstest::ToolRun missing = runTool("jovk", dir_, "");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.errors, "Runtime error 2.\n");
-  put("IN.EXP", crlf({std::string(33, ' ') + "2    0", "1 2 x 0"}));
-  toolstest::ToolRun bad = runTool("jovk", dir_, "");
-  EXPECT_EQ(bad.exitCode, 106);
-  EXPECT_FALSE(std::filesystem::exists(path("OUT.XYP")));
+  // A letter, a decimal comma and an exponent without digits are no numbers.
+  for (const std::string values : {"1 2 x 0", "1,5 2 3 4", "1 2 3 4e"}) {
+    put("IN.EXP", crlf({std::string(33, ' ') + "2    0", values}));
+    toolstest::ToolRun bad = runTool("jovk", dir_, "");
+    EXPECT_EQ(bad.exitCode, 106) << values;
+    EXPECT_EQ(bad.errors, "Runtime error 106.\n") << values;
+    EXPECT_FALSE(std::filesystem::exists(path("OUT.XYP"))) << values;
+  }
 }
 
 }  // namespace
